The VDP's saved-state block carries the control latch, the memories, the registers, the DMA count and the address, but the port tests never save or restore it. A mistake there would break a game that was saved between two control words or in the middle of a data run, and these tests would not notice. Please cover port work that continues after a save, reset and restore: a lone first control word, a run of data writes, a prepared DMA from ROM, and a fill's large count. Also check that out-of-range latch and count values are brought into range.

The port tests work on `vdp_state` in one unbroken run: they write control words, move data and check what comes out. The VDP also has `vdp_save_state` and `vdp_restore_state`, whose header describes a block with fixed offsets for the pending flag, the access code, the first and second words, the DMA count and the address. These are the values that the port tests are about, yet no test in this suite sends them through that block.

The weak spot is port work that is interrupted halfway. A command takes two control writes, so a save can fall between them. A run of data writes relies on an access code and an address that earlier writes left behind. If the block dropped one of these values or stored it too narrowly, the memories could still look right after a restore while the next port access went wrong.

The tests should therefore use the ports after the restore, and not just compare fields. A plain comparison of `vdp_state` before and after would show that bytes survive, but not that the interrupted command can still be finished. I check selected bytes of the block as well, because saves and restores that agree on the wrong byte order would pass any round trip. The block is a stored format, so its documented layout deserves checks of its own.

Each round trip needs a reset in the middle. Without it, a restore that forgot a field would pass, because the old value would still be in `vdp_state`. A small helper saves into a vector of `VDP_STATE_BYTES`, calls `fake_vdp_reset(NTSC)`, restores and returns the block. A second helper assembles little-endian values from the block. Both go beside the other free helpers, just before the `VdpPorts` fixture, whose `SetUp` already starts every test with the same reset.

The lone first word comes first. The existing case next to it writes 0x0008 as a first word and lets `vdp_dataread` complete it, which returns 0xCAFE and leaves the code at 0, all without a save. In the new case a VSRAM write command leaves the second word 0x0010, and then 0x6ABC arrives alone. The block must hold the pending flag 1, the first word 0x6ABC and the second word 0x0010. After the restore, a control write of 0x0002 must give code 1 and address 0xAABC.

That path replaces the old second word, so it does not show that the restored one is used. The same test therefore leaves 0x4006 alone after another VSRAM command and goes through the round trip again. A data write of 0x0123 then has to finish the command with the kept word 0x0010. It must land in VSRAM word 3, with the code at 5 and the pending flag at 0. If the restore lost the second word, the code would not come out as 5.

For the data port I use one short table over VRAM, CRAM and VSRAM. Each case sets the increment to 2, starts at address 0x0010 and writes 0x0246 before the save. The block must then show bytes 0x02 and 0x46 at offset 0x10 of that memory, the case's access code, and address 0x0012. The memories are big-endian words while the address is little-endian, and the table checks both.

After the restore, the second write of 0x0ACE goes out without a new command. It has to reach word 9 of the same memory and leave the address at 0x0014. This covers the code, the address and register 15 together: a lost code would turn the write into a bad store, and a lost increment would leave the address at 0x0012. For CRAM, the grey ramp that a reset leaves holds a different colour in entry 9, so the check cannot pass by accident.

The DMA case saves a transfer that is fully prepared but not started. Length 4 and source 0x12340 are in the registers, and the first word 0x5000 selects a VRAM write to 0x1000. `fake_vdp_reset` removes the cartridge, so the test installs the ROM pattern again before it writes the second word 0x0080. That word must start the transfer, move four ROM words and request a single stall of 8 bytes.

The registers show that the transfer really ran from the restored setup. The source is held as a word address, so 0x12340 becomes 0x91A0, and four words later it is 0x91A4. Register 21 therefore ends at 0xA4 and register 22 at 0x91, while the length register 19 ends at 0. The neighbouring case, where a read code moves nothing, keeps its length of 4, so the two outcomes are easy to tell apart.

For the DMA count, a small value would prove little, because it would survive being stored in 16 bits or even 8. A VRAM fill of length 0 covers 0x10000 bytes and leaves a count of 0x10001. If only the low half were kept, the restore would give 1. The test reads the count from the block as four bytes and then checks `dma_bytes` after the restore.

The last case covers values that a healthy VDP does not produce. The header promises a pending flag of 0 or 1, a four-bit access code and a count that is never negative. The test puts 0xFF into the pending byte, the code byte and all four count bytes, then restores. I assert only the ranges: pending at most 1, code between 0 and 15, count at least 0. The header does not say which value inside each range results, so an exact expectation would go beyond what is promised.

The same test fills the block with 0x5A before saving and expects the byte at `VDP_STATE_SPARE` to stay 0x5A. The header says that this byte belongs to the machine, which puts its region there, so a save that cleared it would damage a value the VDP does not own. The check needs no separate test, because this case already builds its own block.

I leave the busy flag and the armed fill out of the expectations. The block's description does not list them, so what a restore does with them still has to be checked before a test fixes it. The comment at the top of the test source names the subjects it covers, so it has to mention the saved state too. The existing cases keep their checks as they are, and the new ones rest only on the documented layout and on port behaviour that this suite probably already fixes elsewhere.

@@ -1,5 +1,5 @@
 // The VDP's ports, DMA, status and H counter against a stand-in scheduler that
-// records the DMA stalls.
+// records the DMA stalls, and port work carried on after a saved state is restored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,23 @@
     set_reg(21, words & 0xFF);
     set_reg(22, words >> 8 & 0xFF);
     set_reg(23, words >> 16 & 0x7F);
+}
+
+// The little-endian value of `bytes` bytes at `at` in a saved state's block.
+uint32_t block_value(const std::vector<uint8_t>& block, uint32_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= uint32_t(block[at + i]) << (8 * i);
+    return value;
+}
+
+// Saves the VDP, resets the machine (which takes the cartridge out) and restores the
+// VDP from the block; returns the block.
+std::vector<uint8_t> save_reset_restore() {
+    std::vector<uint8_t> block(VDP_STATE_BYTES);
+    vdp_save_state(block.data());
+    fake_vdp_reset(NTSC);
+    vdp_restore_state(block.data());
+    return block;
 }
 
 class VdpPorts : public ::testing::Test {
@@ -174,6 +191,28 @@
     EXPECT_EQ(vdp_state.code, 0);
 }
 
+TEST_F(VdpPorts, SavedStateKeepsALoneFirstWord) {
+    set_reg(15, 2);
+    command(5, 0x0000);                   // leaves the second word 0x0010
+    vdp_ctrlwrite(0x6ABC);
+    std::vector<uint8_t> block = save_reset_restore();
+    EXPECT_EQ(block[VDP_STATE_AT_PENDING], 1);
+    EXPECT_EQ(block_value(block, VDP_STATE_AT_FIRST, 2), 0x6ABCu);
+    EXPECT_EQ(block_value(block, VDP_STATE_AT_SECOND, 2), 0x0010u);
+    vdp_ctrlwrite(0x0002);
+    EXPECT_EQ(vdp_state.code, 1);
+    EXPECT_EQ(vdp_state.address, 0xAABC);
+
+    // A data access completes the restored first word with the restored second word.
+    command(5, 0x0000);
+    vdp_ctrlwrite(0x4006);
+    save_reset_restore();
+    vdp_datawrite(0x0123);
+    EXPECT_EQ(vdp_state.pending, 0);
+    EXPECT_EQ(vdp_state.code, 5);
+    EXPECT_EQ(vsram_at(3), 0x0123);
+}
+
 // ---------------------------------------------------------------------------
 // Data port
 
@@ -254,6 +293,31 @@
     EXPECT_EQ(vdp_dataread(), 0);
     EXPECT_EQ(vdp_state.address, 2);
     EXPECT_EQ(fake_log_count("00001234 [VDP] Bad word fetch of 00000000 of type 1"), 1);
+}
+
+TEST_F(VdpPorts, SavedStateResumesARunOfDataWrites) {
+    // `at` is where the memory begins in the block.
+    struct { const char* name; int code; uint32_t at; } cases[] = {
+        {"vram", 1, 0},
+        {"cram", 3, VDP_STATE_AT_CRAM},
+        {"vsram", 5, VDP_STATE_AT_VSRAM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_vdp_reset(NTSC);
+        set_reg(15, 2);
+        command(c.code, 0x0010);
+        vdp_datawrite(0x0246);
+        std::vector<uint8_t> block = save_reset_restore();
+        EXPECT_EQ(block[c.at + 0x10], 0x02);
+        EXPECT_EQ(block[c.at + 0x11], 0x46);
+        EXPECT_EQ(block[VDP_STATE_AT_CODE], c.code);
+        EXPECT_EQ(block_value(block, VDP_STATE_AT_ADDRESS, 2), 0x0012u);
+        vdp_datawrite(0x0ACE);            // no new command
+        uint16_t got = c.code == 1 ? vram_at(0x12) : c.code == 3 ? cram_at(9) : vsram_at(9);
+        EXPECT_EQ(got, 0x0ACE);
+        EXPECT_EQ(vdp_state.address, 0x0014);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +669,25 @@
     EXPECT_EQ(fake_log_count("00001234 [VDP] start of type 0 to address 200"), 1);
 }
 
+TEST_F(VdpPorts, SavedStateKeepsAPreparedDma) {
+    std::vector<uint8_t> rom = pattern_rom(0x40000);
+    set_reg(1, 0x14);
+    set_reg(15, 2);
+    set_length(4);
+    set_m68k_source(0x12340);
+    vdp_ctrlwrite(0x5000);                // VRAM write to 0x1000, its second word to come
+    save_reset_restore();
+    fake_set_rom(rom);
+    vdp_ctrlwrite(0x0080);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vram_at(0x1000 + 2 * i), rom_word(rom, 0x12340 + 2 * i)) << "word " << i;
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0].bytes, 8);
+    EXPECT_EQ(vdp_state.regs[19], 0);
+    EXPECT_EQ(vdp_state.regs[21], 0xA4);
+    EXPECT_EQ(vdp_state.regs[22], 0x91);
+}
+
 // ---------------------------------------------------------------------------
 // Fill
 
@@ -772,4 +855,33 @@
     EXPECT_EQ(vdp_state.address, 0x0000);
 }
 
+// ---------------------------------------------------------------------------
+// DMA count and value ranges of a saved state
+
+TEST_F(VdpPorts, SavedStateKeepsADmaCountPast16Bits) {
+    set_reg(1, 0x14);
+    set_reg(15, 1);
+    set_length(0);
+    set_reg(23, 0x80);
+    command(1, 0x0000, true);
+    vdp_datawrite(0x0000);
+    std::vector<uint8_t> block = save_reset_restore();
+    EXPECT_EQ(block_value(block, VDP_STATE_AT_DMA, 4), 0x10001u);
+    EXPECT_EQ(vdp_state.dma_bytes, 0x10001);
+}
+
+TEST_F(VdpPorts, RestoreBringsLatchAndCountIntoRange) {
+    std::vector<uint8_t> block(VDP_STATE_BYTES, 0x5A);
+    vdp_save_state(block.data());
+    EXPECT_EQ(block[VDP_STATE_SPARE], 0x5A) << "the spare byte is not the VDP's";
+    block[VDP_STATE_AT_PENDING] = 0xFF;
+    block[VDP_STATE_AT_CODE] = 0xFF;
+    for (int i = 0; i < 4; i++) block[VDP_STATE_AT_DMA + i] = 0xFF;
+    vdp_restore_state(block.data());
+    EXPECT_LE(vdp_state.pending, 1);
+    EXPECT_GE(vdp_state.code, 0);
+    EXPECT_LE(vdp_state.code, 15);
+    EXPECT_GE(vdp_state.dma_bytes, 0);
+}
+
 }  // namespace
